The console policy tests are meant to prove that only the transport and the divergence threshold survive from the running policy. However, the running policy they use has default values in most other fields, so a local sender list or reporting level leaking into the console's policy would pass unnoticed. Accepted texts in the table are checked for acceptance alone, and the full example leaves several fields it sets unchecked. Make these tests fail when a local value leaks through or when a value the console sent is lost. The parser's behaviour stays as it is.

The helper local_policy() builds the running policy that parse_console_policy_text receives as its second argument. Today it sets four fields: mode, console_url, transport and divergence_threshold. Everything else keeps what a default-constructed policy::Policy has: no thresholds, an injection_threshold of 0.5, reporting off, the default origins and two empty sender lists. The comment above the helper explains why transport and divergence_threshold differ from the defaults, but the same argument applies to the other fields and is not followed there.

That is the cause of the gap. The contract in console_policy.h is that two settings stay local and the rest come from the console, with absent fields taking their defaults. If a local field equals its default, a result that wrongly kept the local value is identical to a correct one. The test can therefore see a leak of mode or console_url, but not a leak of allow_senders, block_senders, reporting, allowed_origins, thresholds or injection_threshold.

Take a concrete fault: suppose the parser also copied allow_senders from the running policy. For a text that does not mention allow_senders, the present helper supplies an empty list, the result holds an empty list, and that is also the correct answer, so nothing fails. With the helper's allow_senders holding "mail.test", the same fault puts "mail.test" in the result, where an empty list is expected, and the comparison fails. This matters because a domain on that list is one the device always allows.

The remedy starts in the helper: I give every field of the running policy a value that differs from its default. For thresholds I pick 0.25 and 0.65, for injection_threshold 0.45, and for reporting Metadata. These also differ from what the test texts send for thresholds, injection_threshold and block_senders, so a result shows which side a value came from. I reuse names already found in this file's test data for the origins and the sender lists. The existing table rows should keep their outcomes, since the parser is only supposed to take two fields from this argument.

The second weakness is in the table loop. When c.error is empty, the loop only checks that got holds a value. A row that sends a different transport passes whether or not that transport was dropped. I add a check of transport and divergence_threshold against local_policy() for each accepted row. Reading value() on a failed result hits an assert, so the loop moves on with continue after a failed EXPECT_TRUE. I prefer that to ASSERT_TRUE, because the remaining rows then still run after a wrongly refused text.

Those two checks say nothing about the remaining fields, so a separate test compares whole policies. Each case pairs a text with a small function that applies what the text should set. The expected policy starts as a default one, takes the two local fields, and then goes through that function. Policy has a defaulted operator==, so one EXPECT_EQ covers every field, including those the text never names. I could have put an expected policy into each row of the existing table, but most of its rows are refusals and would carry a member they do not use.

The text with thresholds set to null is the most useful edge case. Reading null into an optional gives nullopt, so the correct result has no thresholds. Under the present helper the running policy has none either, so null and "keep the local pair" look alike. With 0.25 and 0.65 in the helper, keeping the local pair becomes a visible failure. The two-element array [0.2,0.6] is worth a case too, because Thresholds may be written as an array in declaration order, and the expected pair pins that order down.

The larger example that ends in individual expectations also needs attention. It sends mode and console_url but checks neither, and it sends no thresholds. I add a thresholds object with 0.2 and 0.6 to its text, then expect mode, console_url and thresholds. The text still leaves out allow_senders, and I expect that list to be empty, which shows that an absent field is not filled from the device even when many others are present. The existing expectations all stay.

Exact comparison of doubles is safe here. The values 0.2, 0.6 and 0.75 are read from short decimal texts and compared with the same literals, as the file already does for 0.75. For the cases function I use a plain function pointer with lambdas that capture nothing, which needs no further include. A case with nothing to set passes an empty lambda, which keeps the loop free of a special branch.

One thing still has to be checked: a text with only allow_senders or only injection_threshold must pass validation in individual mode. That is probably so, since neither has an evident tie to the mode. No production code changes, because nothing here suggests that the parser is wrong; what is wrong is that the tests could not tell if it were.

@@ -17,14 +17,20 @@
 using policy::ReportingLevel;
 using policy::TransportMode;
 
-// The transport and threshold are not the defaults, so a test can tell whether the console's
-// values replaced them.
+// No field has its default value, so a test can tell a kept local value from a default one. Only
+// the transport and the divergence threshold may show up in a parsed console policy.
 policy::Policy local_policy() {
   policy::Policy p;
+  p.thresholds = policy::Thresholds{0.25, 0.65};
+  p.injection_threshold = 0.45;
+  p.divergence_threshold = 0.35;
   p.mode = PolicyMode::Company;
+  p.reporting = ReportingLevel::Metadata;
   p.console_url = "https://console.test";
+  p.allowed_origins = {"https://console.test"};
   p.transport = TransportMode::HttpsLocalCa;
-  p.divergence_threshold = 0.35;
+  p.allow_senders = {"mail.test"};
+  p.block_senders = {"example.com"};
   return p;
 }
 
@@ -61,6 +67,10 @@
     auto got = parse_console_policy_text(c.json, local_policy());
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.json << ": " << got.error().message();
+      if (!got) continue;
+      // Whatever the text asks for, the two local settings stay.
+      EXPECT_EQ(got.value().transport, local_policy().transport) << c.json;
+      EXPECT_EQ(got.value().divergence_threshold, local_policy().divergence_threshold) << c.json;
     } else {
       ASSERT_FALSE(got) << c.json;
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << c.json << ": " << got.error().message();
@@ -81,16 +91,52 @@
   auto p = parse_console_policy_text(
                R"({"transport":"http","divergence_threshold":0.9,"mode":"company","console_url":"https://c.test",)"
                R"("reporting":"metadata_and_reports","allowed_origins":["https://mail.test"],)"
-               R"("block_senders":["bad.test"],"injection_threshold":0.75})",
+               R"("block_senders":["bad.test"],"injection_threshold":0.75,)"
+               R"("thresholds":{"suspicious":0.2,"dangerous":0.6}})",
                local_policy())
                .value();
   // The console asked for http and 0.9, but the local values stay.
   EXPECT_EQ(p.transport, TransportMode::HttpsLocalCa);
   EXPECT_EQ(p.divergence_threshold, 0.35);
+  EXPECT_EQ(p.mode, PolicyMode::Company);
+  EXPECT_EQ(p.console_url, std::optional<std::string>("https://c.test"));
+  EXPECT_EQ(p.thresholds, std::optional<policy::Thresholds>(policy::Thresholds{0.2, 0.6}));
+  // The text has no allow_senders: the list is empty, not the local one.
+  EXPECT_EQ(p.allow_senders, std::vector<std::string>{});
   EXPECT_EQ(p.reporting, ReportingLevel::MetadataAndReports);
   EXPECT_EQ(p.allowed_origins, std::vector<std::string>{"https://mail.test"});
   EXPECT_EQ(p.block_senders, std::vector<std::string>{"bad.test"});
   EXPECT_EQ(p.injection_threshold, 0.75);
+}
+
+TEST(ConsolePolicy, AbsentFieldsTakeTheDefaultsNotTheLocalValues) {
+  struct Case {
+    std::string json;
+    void (*apply)(policy::Policy&);  // what the text sets on top of the defaults
+  };
+  const Case cases[] = {
+      // null means no thresholds, not the local pair.
+      {R"({"thresholds":null})", [](policy::Policy&) {}},
+      {R"({"thresholds":[0.2,0.6]})", [](policy::Policy& p) { p.thresholds = policy::Thresholds{0.2, 0.6}; }},
+      {R"({"injection_threshold":0.75})", [](policy::Policy& p) { p.injection_threshold = 0.75; }},
+      {R"({"transport":"http","divergence_threshold":0.9})", [](policy::Policy&) {}},
+      {R"({"allow_senders":["example.com"]})", [](policy::Policy& p) { p.allow_senders = {"example.com"}; }},
+      {R"({"mode":"company","console_url":"https://console.test/acme","reporting":"metadata","new_key":[1,{}]})",
+       [](policy::Policy& p) {
+         p.mode = PolicyMode::Company;
+         p.console_url = "https://console.test/acme";
+         p.reporting = ReportingLevel::Metadata;
+       }},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_console_policy_text(c.json, local_policy());
+    ASSERT_TRUE(got) << c.json << ": " << got.error().message();
+    policy::Policy want;
+    want.transport = local_policy().transport;
+    want.divergence_threshold = local_policy().divergence_threshold;
+    c.apply(want);
+    EXPECT_EQ(got.value(), want) << c.json;
+  }
 }
 
 TEST(ConsoleCursor, ParseTable) {
